Some of the `MenuItem` tree code is spelled out more than once. The two `Lookup` overloads each carry their own copy of the same depth-first walk and differ only in the test they apply to an item. `Append` also spells out its own steps for taking in a child, although appending is just inserting at the end. A later change to the search order or to how a child is taken in could easily reach one copy and miss the other. Please have each of these written once, with the same results for callers as today.

The two `Lookup` overloads are the clearest repetition. Each one loops over `children_`, returns the child if it matches, otherwise calls itself on that child and returns whatever it finds there, and finally returns null. The only real difference is the condition: one compares `name_`, the other compares `name_` and `index_`. The traversal order is a promise to callers, because the header says the first item found depth first is the one returned. A promise like that should have one implementation, so that both overloads cannot drift apart.

`Append` has a similar problem on a smaller scale. It rejects a null item and the item itself, calls `Adopt`, pushes the item onto `children_` and calls `NotifyChildrenChanged`. `Insert` is documented as taking ownership in the same way and as accepting any index in 0..`Count()`, so inserting at `Count()` is appending. I therefore want `Append` to be a single call to `Insert` with that index. The boolean result can be ignored, because `Append` has never reported anything to its caller.

The tempting shortcut for `Lookup` is to let the name-only overload call the other one with `kNoIndex`. That would be wrong. `kNoIndex` is the index of an item that belongs to no family, and the two-argument overload compares it literally. Take a tree whose only match for the name "Entry" is a child with index 2. Today `Lookup("Entry")` returns that child, while `Lookup("Entry", MenuItem::kNoIndex)` returns null. Treating the constant as "any index" would change the second answer, and forwarding without that treatment would break the first. What the overloads really share is the walk, not the condition, so the condition should be the parameter.

I put the walk in a file-local function template, `FindBelow`, which takes the starting item and a predicate. A private member would need a declaration in the header, and nothing outside this source file has any use for the function. A template also avoids wrapping the predicate in a `std::function` for a search this small. `FindBelow` is not a member, so it steps through the children with the public `Count` and `Item`. The lambdas are written inside the `Lookup` members, so they can still read `name_` and `index_` directly. The price is a bounds check in `Item` for each child, which does not matter for a menu.

The order has to survive exactly. Suppose a root has the children "Edit" and "Paste", in that order, and "Edit" has a child that is also named "Paste". At present `Lookup("Paste")` tests "Edit", descends into it and returns the inner "Paste" before it ever reaches the root's second child. `FindBelow` tests a child, then searches below that child, and only then moves on, so it returns the same inner item. The starting item itself is not tested before or after, so calling `Lookup("Edit")` on that "Edit" item still returns null.

For `Append`, consider an item that already has two children. Today the new one is pushed to the back and ends up at index 2. With the change, `Count()` is 2 when `Insert` is called, so the new child goes in at index 2, behind the other two. `Append` with null or with the item itself does nothing today. This must stay so, and it now depends on the guard in `Insert`. Before relying on it I have to check that `Insert` rejects both cases, adopts the item and notifies once, in that order.

Nothing changes for callers. The signatures stay as they are, and the code that builds menus still hands a released item to `Append`, which keeps taking ownership. The menu code that looks up an item by name and asks whether it is enabled gets the same item as before.

The tests should pin down the points where a shared walk could go wrong. One case should have the same name at two depths and expect the nested item that comes first. Another should have two family members with one name and different indexes, and check that the indexed `Lookup` picks the right one while the name-only `Lookup` returns the first. A third should confirm that appending puts the child last, and that appending null or the item itself leaves `Count()` unchanged.

@@ -6,6 +6,25 @@
 #include <QMenu>
 
 #include <algorithm>
+
+namespace
+{
+// The first item below `item` that `matches` accepts, depth first: a child
+// comes before its own children, and those before the next child. Null when
+// there is none; `item` itself is not tested.
+template <class Matches>
+MenuItem* FindBelow(const MenuItem& item, const Matches& matches)
+{
+    for (int i = 0; i < item.Count(); ++i) {
+        MenuItem* child = item.Item(i);
+        if (matches(*child))
+            return child;
+        if (MenuItem* found = FindBelow(*child, matches))
+            return found;
+    }
+    return nullptr;
+}
+} // namespace
 
 MenuItem::MenuItem(QObject* parent)
     : QObject(parent)
@@ -90,11 +109,7 @@
 
 void MenuItem::Append(MenuItem* item)
 {
-    if (!item || item == this)
-        return;
-    Adopt(item);
-    children_.push_back(item);
-    NotifyChildrenChanged();
+    Insert(Count(), item);
 }
 
 bool MenuItem::Insert(int index, MenuItem* item)
@@ -141,24 +156,14 @@
 
 MenuItem* MenuItem::Lookup(const QString& name) const
 {
-    for (MenuItem* child : children_) {
-        if (child->name_ == name)
-            return child;
-        if (MenuItem* found = child->Lookup(name))
-            return found;
-    }
-    return nullptr;
+    return FindBelow(*this, [&name](const MenuItem& child) { return child.name_ == name; });
 }
 
 MenuItem* MenuItem::Lookup(const QString& name, int index) const
 {
-    for (MenuItem* child : children_) {
-        if (child->name_ == name && child->index_ == index)
-            return child;
-        if (MenuItem* found = child->Lookup(name, index))
-            return found;
-    }
-    return nullptr;
+    return FindBelow(*this, [&name, index](const MenuItem& child) {
+        return child.name_ == name && child.index_ == index;
+    });
 }
 
 MenuItem* MenuItem::ParentItem() const
